`ParseGolden` is meant to return false with a message when the golden files do not parse, but a damaged seed, digest or check byte can throw out of it or be read as a different value. Extra fields, repeated or missing `exit`, `sound` and `began` lines, lost spans and missing check bytes at the end of a list pass unnoticed, and then look like a change in the show. Such files should be refused with a message naming the line, or the seed when no single line is at fault. Intact files must parse as they do today.

`ParseGolden` is the only way the committed golden data gets back into memory, and its contract is a bool plus an `error` text. The golden test asserts that it returns true, and the digest tool branches on its result before it compares anything. Both therefore rely on false meaning "the files are bad" and true meaning "the golden run is what was recorded". The present code breaks that promise in both directions.

The first break is the exceptions. On a span line the seed goes through `std::stoul(head)` and the digests through `std::stoull`, and each pair of check digits goes through `std::stoul` again. These functions throw `std::invalid_argument` when the text does not begin with a digit of the base. A span line that begins with `x7` instead of `7`, but still has its quoted name, therefore leaves `ParseGolden` with an exception. The caller gets neither false nor the line number.

The second break is quieter and worse. The same functions stop at the first character they cannot use and return what they have so far. A check pair `4g` is read as 4, a seed `7x` as 7, and a digest `12zz` as 0x12. Nothing is reported, and the comparison that follows blames a display frame or a span that never changed. Someone would then look for a fault in the show when the fault is in a text file.

Extra text at the end of a line has the same effect, because neither loop looks past the last field it wants. The head lines also overwrite each other: with two `exit` lines for one seed, the later one wins. If the `exit` line is missing altogether, the show keeps its default `exit_code` of -1, and the comparison reports a wrong exit code instead of a missing line.

My first step is a single place where a field becomes a number. `WholeNumber` wraps `std::from_chars` and succeeds only if the conversion has no error and stops exactly at the end of the text. It does not throw, it reports values that are too large for the target type, and it works for `uint8_t`, `uint32_t`, `int` and `int64_t` alike. I could wrap the existing calls in a `try` block instead, but that would only cure the exceptions. `4g` would still be 4.

On top of it, `TakeNumbers` reads the next decimal fields of a line, `TakeDigest` one digest and `TakeName` the quoted name, while `AtEnd` tells whether only blanks remain. They all work on the `std::istringstream` that each loop already builds. Fields are therefore still split at any whitespace, including a carriage return at the end of a line. A hand-written splitter on spaces would lose that for no gain.

`TakeDigest` also insists on 16 digits. A digest that has lost its last few characters is still valid hexadecimal, so checking the characters alone cannot catch it. The table writer most likely always pads digests to 16 digits with leading zeros, since the columns are meant to keep their width. That has to be confirmed against the function that formats them, because the reader now depends on it.

The head lines need some memory of what has been read. Default values cannot serve, since a rate of 0 is legitimate when no sound was rendered. I keep a set of pairs of head word and seed. A pair that is already in the set fails with "repeats an earlier line of its seed", and after both loops each show must have all three heads. `fail` gains a second parameter for the problem, whose default is "does not parse", so the message for a malformed line keeps its present wording.

Lost span lines are next. A span's samples run from its own start to the start of the next span, so each `first_sample` must equal the previous span's `first_sample` plus its `samples`, with 0 for the first span of a seed. I check this as each span arrives, because the line number is still at hand. I do not demand the same of `first_frame`. It probably holds there too, but it depends on when the machine counts a retrace, and the total of the frames catches a lost span that has frames anyway.

A span line missing from the end leaves no later line to complain about, and neither does a truncated list of check bytes. The present test on `first` sees a gap in the middle of a list, but not a missing tail. So `Gaps` compares totals once everything is read. The sum of `frames` must equal the number of frame checks, and the number of block checks must equal what the last span's end implies. `BlockCount` works that out from `BlockFrames`, rounding up because the last block may be short.

Take a table line `7x "RunPlane" 101 100` followed by otherwise good digests and sample fields. Today `std::stoul` returns 7, the span joins seed 7, and the function goes on as if the line were fine. With the new code `WholeNumber` stops at `x`, which is not the end of the field, and the result is false with "show.txt line 9 does not parse: " and the line, if it is the ninth line. With `x7` instead, today's exception turns into that same kind of message.

Now take a show at 22050 Hz whose last span ends at sample frame 5000. `BlockFrames` gives 2205, so `BlockCount` gives (5000 + 2204) / 2205, which is 3. If the check file holds only two block bytes, today's parser returns true and the comparison later says that the run and the golden run have different numbers of blocks. The new code returns false and says that the file has 2 block checks for that seed where 3 are due. At a rate of 0, `BlockCount` is 0, so a silent run with no block checks still passes.

Some inputs that used to pass are now refused on purpose. Stream extraction accepts `+5` and even wraps `-1` into a `uint32_t`, whereas `std::from_chars` takes no plus sign, and no minus sign for an unsigned type. Negative signed values still work, which matters because an exit code may be -1. A seed that occurs only in the check file now fails for want of its `exit` line, where today it silently becomes an empty show. As before, the shows read so far stay in the vector on failure, and `error` is left alone on success.

The first thing a test should pin down is that writing a digest with `TableText` and `ChecksText` and reading it back still succeeds, and that the committed files still parse. Then each kind of damage deserves one case that expects false and no exception: a bad seed, a short digest, a pair such as `4g`, an extra field, a repeated and a missing `sound` line, a removed span line, and a check list cut at its end. For the line-level cases the test should also look for the line number in the message.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "control/program.h"
 #include "control/show_state.h"
@@ -122,6 +127,12 @@
 // The sample frames in one block, rounded down: 22050 Hz gives 2205. A rate of 0, when no sound
 // was rendered, gives 0, which `DigestSamples` takes as no blocks.
 int64_t BlockFrames(const ShowDigest& show) { return show.rate_hz / kBlocksPerSecond; }
+
+// The blocks that so many sample frames make, a short last one included: 5000 at 22050 Hz make 3.
+int64_t BlockCount(const ShowDigest& show, int64_t samples) {
+  const int64_t block = BlockFrames(show);
+  return block > 0 ? (samples + block - 1) / block : 0;
+}
 
 // The samples, split at the spans' starts and into blocks, once the run has ended.
 void DigestSamples(ShowDigest* show, const std::vector<pc::MachineNs>& starts, const std::vector<uint8_t>& bytes) {
@@ -308,6 +319,64 @@
   shows->push_back(ShowDigest{});
   shows->back().seed = seed;
   return &shows->back();
+}
+
+// Reads all of `text` as a number. False when a character is left over, so that "4g" is not taken
+// for 4, and when the value does not fit.
+template <typename Number>
+bool WholeNumber(std::string_view text, int base, Number* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value, base);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Takes the next fields of a line as decimal numbers, one for each pointer, in that order.
+template <typename... Numbers>
+bool TakeNumbers(std::istringstream& in, Numbers*... values) {
+  std::string field;
+  return ((in >> field && WholeNumber(field, 10, values)) && ...);
+}
+
+// `Hex` always writes 16 digits, so a shorter digest has lost some.
+bool TakeDigest(std::istringstream& in, uint64_t* value) {
+  std::string field;
+  return in >> field && field.size() == 16 && WholeNumber(field, 16, value);
+}
+
+// Takes a name in quotes, which may hold blanks. Reaching the end of the line means that the
+// closing quote is missing.
+bool TakeName(std::istringstream& in, std::string* name) {
+  char quote = 0;
+  return in >> quote && quote == '"' && std::getline(in, *name, '"') && !in.eof();
+}
+
+// True when only blanks are left of the line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The "exit", "sound" and "began" lines met in the table, each as its first word and its seed.
+using Heads = std::set<std::pair<std::string, uint32_t>>;
+
+// What the two files lack for one show, or where they disagree on it; empty when they fit together.
+// This finds what no single line can show, such as lines lost from the end of a file.
+std::string Gaps(const ShowDigest& show, const Heads& heads) {
+  const std::string seed = " for seed " + std::to_string(show.seed);
+  for (const char* head : {"exit", "sound", "began"}) {
+    if (!heads.count({head, show.seed})) return std::string("show.txt has no ") + head + " line" + seed;
+  }
+  if (show.spans.empty()) return "show.txt has no spans" + seed;
+  int64_t frames = 0;
+  for (const Span& s : show.spans) frames += s.frames;
+  if (static_cast<int64_t>(show.frame_checks.size()) != frames) {
+    return "checks.txt has " + std::to_string(show.frame_checks.size()) + " frame checks" + seed +
+           ", the spans in show.txt have " + std::to_string(frames) + " display frames";
+  }
+  // The spans follow each other from sample frame 0, so the last one ends where the sound does.
+  const int64_t blocks = BlockCount(show, show.spans.back().first_sample + show.spans.back().samples);
+  if (static_cast<int64_t>(show.block_checks.size()) != blocks) {
+    return "checks.txt has " + std::to_string(show.block_checks.size()) + " block checks" + seed +
+           ", the samples in show.txt make " + std::to_string(blocks) + " blocks";
+  }
+  return "";
 }
 
 }  // namespace
@@ -396,6 +465,7 @@
   return out.str();
 }
 
+// Checks each line by itself first, and then that the two files fit together for every show.
 // Starts by emptying `shows`. On failure the shows parsed so far stay in it, so the result is to
 // be used only when this returns true.
 bool ParseGolden(const std::string& table, const std::string& checks, std::vector<ShowDigest>* shows,
@@ -404,10 +474,11 @@
   std::istringstream lines(table);
   std::string line;
   int number = 0;
+  Heads heads;
   // Reports the current `line` and `number`, which both loops below share; the count starts again
   // for the second file.
-  auto fail = [&](const char* file) {
-    *error = std::string(file) + " line " + std::to_string(number) + " does not parse: " + line;
+  auto fail = [&](const char* file, const char* problem = "does not parse") {
+    *error = std::string(file) + " line " + std::to_string(number) + " " + problem + ": " + line;
     return false;
   };
   while (std::getline(lines, line)) {
@@ -418,29 +489,27 @@
     in >> head;
     uint32_t seed = 0;
     if (head == "exit" || head == "sound" || head == "began") {
-      if (!(in >> seed)) return fail("show.txt");
+      if (!TakeNumbers(in, &seed)) return fail("show.txt");
+      if (!heads.emplace(head, seed).second) return fail("show.txt", "repeats an earlier line of its seed");
       ShowDigest* show = ShowOf(shows, seed);
-      if (head == "began" && !(in >> show->show_began_ns)) return fail("show.txt");
-      if (head == "exit" && !(in >> show->exit_code)) return fail("show.txt");
-      if (head == "sound" && !(in >> show->rate_hz >> show->bytes_per_sample_frame)) return fail("show.txt");
+      if (head == "began" && !TakeNumbers(in, &show->show_began_ns)) return fail("show.txt");
+      if (head == "exit" && !TakeNumbers(in, &show->exit_code)) return fail("show.txt");
+      if (head == "sound" && !TakeNumbers(in, &show->rate_hz, &show->bytes_per_sample_frame)) return fail("show.txt");
+      if (!AtEnd(in)) return fail("show.txt");
       continue;
     }
-    const size_t open = line.find('"'), close = line.rfind('"');
-    // With a single quote on the line both searches find the same place, so `close <= open`
-    // rejects that too.
-    if (open == std::string::npos || close <= open) return fail("show.txt");
-    seed = static_cast<uint32_t>(std::stoul(head));
     Span span;
-    span.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
-    std::string frame_digest, sample_digest;
-    if (!(rest >> span.first_frame >> span.frames >> frame_digest >> span.first_sample >> span.samples >>
-          sample_digest)) {
+    if (!WholeNumber(head, 10, &seed) || !TakeName(in, &span.name) ||
+        !TakeNumbers(in, &span.first_frame, &span.frames) || !TakeDigest(in, &span.frame_digest) ||
+        !TakeNumbers(in, &span.first_sample, &span.samples) || !TakeDigest(in, &span.sample_digest) || !AtEnd(in)) {
       return fail("show.txt");
     }
-    span.frame_digest = std::stoull(frame_digest, nullptr, 16);
-    span.sample_digest = std::stoull(sample_digest, nullptr, 16);
-    ShowOf(shows, seed)->spans.push_back(span);
+    std::vector<Span>& spans = ShowOf(shows, seed)->spans;
+    // Each span's samples begin where those of the one before end, so a span line lost from the
+    // middle shows at the line after it.
+    const int64_t reached = spans.empty() ? 0 : spans.back().first_sample + spans.back().samples;
+    if (span.first_sample != reached) return fail("show.txt", "does not begin where the span before it ends");
+    spans.push_back(span);
   }
   std::istringstream check_lines(checks);
   number = 0;
@@ -452,7 +521,8 @@
     uint32_t seed = 0;
     int64_t first = 0;
     std::string hex;
-    if (!(in >> kind >> seed >> first >> hex) || hex.size() % 2 || (kind != 'f' && kind != 's')) {
+    if (!(in >> kind) || (kind != 'f' && kind != 's') || !TakeNumbers(in, &seed, &first) || !(in >> hex) ||
+        hex.size() % 2 || !AtEnd(in)) {
       return fail("checks.txt");
     }
     std::vector<uint8_t>& into = kind == 'f' ? ShowOf(shows, seed)->frame_checks : ShowOf(shows, seed)->block_checks;
@@ -460,7 +530,17 @@
     // must say 65, after 64 block checks 64. A missing, repeated or misplaced line therefore fails
     // rather than shifting all that follow.
     if (first != static_cast<int64_t>(into.size()) + (kind == 'f' ? 1 : 0)) return fail("checks.txt");
-    for (size_t i = 0; i < hex.size(); i += 2) into.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      uint8_t check = 0;
+      if (!WholeNumber(std::string_view(hex).substr(i, 2), 16, &check)) return fail("checks.txt");
+      into.push_back(check);
+    }
+  }
+  for (const ShowDigest& show : *shows) {
+    if (std::string gap = Gaps(show, heads); !gap.empty()) {
+      *error = gap;
+      return false;
+    }
   }
   return true;
 }
